Start-up waits fixed lengths for other programs: half a second for an already running Quellora to answer, and one second each for the session bus and the accessibility bus. On a machine that is heavily loaded at login these can be too short, so a second start reports failure, or the whole run goes without notifications. Let users set the waits in milliseconds through the environment variables QUELLORA_ANSWER_WAIT_MS and QUELLORA_BUS_WAIT_MS, from 1 to 10000. An unusable value should be reported on stderr and the usual wait kept. Messages about silence should state the wait that applied. Without the variables, behaviour stays as today.

Start-up asks other programs three questions, and each has a deadline written into the call. ShowRequests::ask gets 500 when the instance lock is held by another process, and SessionBusProbe::probe gets 1000 twice, once for the session bus and once for the accessibility bus. These numbers suit a machine that is mostly idle. Nothing lets a user change them, although how fast the other side answers depends entirely on the machine and its load.

Missing the deadline has real consequences. When ask returns NoAnswer, the second start prints that the running program did not answer and returns 1. When the session bus probe returns Silent, DBUS_SESSION_BUS_ADDRESS is overwritten with the refused address, so the program does without desktop notifications for the rest of the run. The accessibility probe does the same to AT_SPI_BUS_ADDRESS. A bus that is merely slow at login is therefore treated exactly like one that is hung.

The first wait is also related to the other two. A ShowRequests listener can hold askers in its queue before there is an event loop to hear them, so a second start may be asking a program that is itself still probing two buses. Those probes alone can take two seconds, four times the 500 ms the asker allows. Lengthening only the bus wait would make that mismatch worse, which is why I want both lengths to be adjustable, and separately.

Raising the constants for everyone is the obvious alternative, but it is the wrong trade. The deadlines exist so that a dead bus or a stopped instance cannot hold up a start, and a larger default would make every user with such a bus pay for it. The defaults of 500 and 1000 are sensible, so they stay, and only those who need more time ask for it.

A command-line option would be the other natural form. The arguments are parsed by CommandLine, though, which has no field for a wait, so an option would reach beyond this piece of start-up. Environment variables also fit the case better: a login session can set them once for every start, including those from desktop actions. The code around the probes already reads and writes the environment with qgetenv and qputenv, so the mechanism is familiar here.

I put the reading into one helper, waitFromEnvironment, which takes the variable's name, the usual length and the usual words for it. It returns a small StartUpWait with the milliseconds and the phrase a message should use. Keeping the number and its wording together matters, because the present messages spell the length out as "за полсекунды" and "за секунду". With a wait of 4000 ms those texts would be false, so the phrase has to follow the number.

A value needs checking before it becomes a timeout. QByteArray::toInt reports whether the text is a whole number, including when it is too large for an int, and the helper then accepts 1 to 10000. Zero and negative values are refused, since a zero deadline would turn any bus into a silent one, and what a negative one means to the callee would have to be checked. The upper limit of ten seconds keeps a mistyped number from making the start itself look hung.

An unusable value gets a line on stderr naming the variable, the value, the accepted range and the wait that is used instead. Refusing to start would be out of proportion for a tuning setting, and ignoring the value silently would leave the user wondering why it changes nothing. An empty variable counts as unset and produces no message, because exporting an empty string is a common way to switch a setting off.

Take QUELLORA_ANSWER_WAIT_MS=3000 and a running program that answers after 1200 ms. Under the present code ask gives up at 500 ms, the message says "не ответила за полсекунды" and the exit status is 1. With the setting honoured, ask returns Answered and the second start returns 0. If the running program stays silent, the message becomes "не ответила за 3000 мс" and the status is still 1.

For the buses, take QUELLORA_BUS_WAIT_MS=4000 and a session bus that answers after 1500 ms. Today the probe reports Silent at 1000 ms and the address is replaced; with the longer wait the outcome is Answered and the address is left alone. With QUELLORA_BUS_WAIT_MS=2s, toInt fails, one line on stderr explains the accepted range, and the probes use 1000 as before. An explicit 1000 waits just as long as the default but is named as "за 1000 мс", which is accurate.

One variable serves both buses. They are asked the same kind of question by the same function and with the same deadline today, and a loaded login slows both, so two settings would only be one more thing to get wrong. The variable is read once, before the first probe, so a bad value is reported once rather than per bus. The cost is that two silent buses at the maximum hold the start for twenty seconds; that is the user's explicit choice, and the comment should say that the wait applies to each bus.

Tests should first pin the defaults: with neither variable set, a silent peer still yields the two existing phrases and the same exit status of 1 for a second start. Then a custom wait should show a late answer being accepted and the millisecond phrase appearing when none comes. The bounds deserve their own cases: 1 and 10000 are accepted, while 0, 10001 and non-numeric text keep the usual wait and print the explanation. An empty variable should behave as an unset one, without any output about it.

@@ -40,6 +40,36 @@
     armed = true;
     std::signal(SIGALRM, [](int) { ::_exit(0); });
     ::alarm(2);
+}
+
+// How long start-up waits for another program's answer, and the words a message names that length with.
+struct StartUpWait
+{
+    int milliseconds;
+    QByteArray words;
+};
+
+// Any longer, and the start itself would look hung.
+constexpr int longestWaitMilliseconds = 10000;
+
+// The usual wait, or the one the environment variable sets, in milliseconds: on a machine that is loaded
+// at login a program that is well may need longer than usual to answer. A value that is not a whole number
+// from 1 to the longest wait is told on stderr, and the usual wait holds; an empty one counts as none.
+StartUpWait waitFromEnvironment(const char* variable, int usual, const char* usualWords)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return {usual, usualWords};
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > longestWaitMilliseconds) {
+        std::fprintf(stderr,
+                     "quellora: %s=%s: нужно целое число миллисекунд от 1 до %d; ожидание остаётся "
+                     "обычным, %d мс.\n",
+                     variable, value.constData(), longestWaitMilliseconds, usual);
+        return {usual, usualWords};
+    }
+    return {milliseconds, "за " + QByteArray::number(milliseconds) + " мс"};
 }
 
 // Does at the running program what a start was asked: the window, a new card, the statistics.
@@ -101,8 +131,11 @@
     const QString socketPath = ShowRequests::socketPath(lock.path());
     if (anotherInstance) {
         // The running one shows its window; one that does not answer soon (stopped, hung) is left alone,
-        // and the user who started this one learns why nothing came.
-        switch (ShowRequests::ask(socketPath, 500, command.request)) {
+        // and the user who started this one learns why nothing came. How soon is half a second, or what
+        // QUELLORA_ANSWER_WAIT_MS says: the running one may itself still be starting, and slowly.
+        const StartUpWait answerWait
+            = waitFromEnvironment("QUELLORA_ANSWER_WAIT_MS", 500, "за полсекунды");
+        switch (ShowRequests::ask(socketPath, answerWait.milliseconds, command.request)) {
         case ShowRequests::Outcome::Answered:
             return 0;
         case ShowRequests::Outcome::NotReached:
@@ -116,7 +149,8 @@
                          "запусков сразу; попробуйте ещё раз.\n");
             return 1;
         case ShowRequests::Outcome::NoAnswer:
-            std::fprintf(stderr, "quellora: программа уже запущена, но не ответила за полсекунды.\n");
+            std::fprintf(stderr, "quellora: программа уже запущена, но не ответила %s.\n",
+                         answerWait.words.constData());
             return 1;
         }
     }
@@ -136,16 +170,20 @@
     TerminationSignals::catchEarly();
     // Qt asks the session bus things while it makes the application and the windows (the tray, the
     // notifications, the accessibility bridge), each time waiting up to 25 s for an answer. A bus that
-    // does not answer at once is done without.
+    // does not answer soon is done without: within a second, or what QUELLORA_BUS_WAIT_MS says, for each
+    // of the two buses asked here.
+    const StartUpWait busWait = waitFromEnvironment("QUELLORA_BUS_WAIT_MS", 1000, "за секунду");
+    const QByteArray busSilent = "не ответила " + busWait.words;
     const QByteArray bus = SessionBusProbe::sessionAddress();
-    const SessionBusProbe::Outcome busOutcome
-        = bus.isEmpty() ? SessionBusProbe::Outcome::NotProbed : SessionBusProbe::probe(bus, 1000);
+    const SessionBusProbe::Outcome busOutcome = bus.isEmpty()
+        ? SessionBusProbe::Outcome::NotProbed
+        : SessionBusProbe::probe(bus, busWait.milliseconds);
     if (busOutcome == SessionBusProbe::Outcome::Silent
         || busOutcome == SessionBusProbe::Outcome::Unreachable) {
         std::fprintf(stderr,
                      "quellora: сеансовая шина D-Bus %s (%s): программа работает без неё — без уведомлений "
                      "рабочего стола и специальных возможностей, значок — в лотке XEmbed.\n",
-                     busOutcome == SessionBusProbe::Outcome::Silent ? "не ответила за секунду" : "недоступна",
+                     busOutcome == SessionBusProbe::Outcome::Silent ? busSilent.constData() : "недоступна",
                      bus.constData());
         qputenv("DBUS_SESSION_BUS_ADDRESS", SessionBusProbe::refusedAddress());
     }
@@ -154,11 +192,11 @@
     const QByteArray accessibilityBus = qgetenv("AT_SPI_BUS_ADDRESS");
     const SessionBusProbe::Outcome accessibilityOutcome = accessibilityBus.isEmpty()
         ? SessionBusProbe::Outcome::NotProbed
-        : SessionBusProbe::probe(accessibilityBus, 1000);
+        : SessionBusProbe::probe(accessibilityBus, busWait.milliseconds);
     if (accessibilityOutcome == SessionBusProbe::Outcome::Silent
         || accessibilityOutcome == SessionBusProbe::Outcome::Unreachable) {
         std::fprintf(stderr, "quellora: шина специальных возможностей %s (%s): программа работает без них.\n",
-                     accessibilityOutcome == SessionBusProbe::Outcome::Silent ? "не ответила за секунду"
+                     accessibilityOutcome == SessionBusProbe::Outcome::Silent ? busSilent.constData()
                                                                               : "недоступна",
                      accessibilityBus.constData());
         qputenv("AT_SPI_BUS_ADDRESS", SessionBusProbe::refusedAddress());
